The MarkersCli test can act on a step that failed. If the private server's pid is unknown, the dropout rows still send the stop signal to whatever pid they got. If the recorder creates no file, the size check throws before its log is printed. Short libsndfile reads, empty sox output, a tone player that quit, and a recorder that ended before the kill all go unreported. Such failures should stop or fail the test where they happen, with the relevant log where there is one, and never signal unrelated processes. The recordings and marker expectations stay as they are.

The most serious problem is in the branch that freezes the server. It calls `::kill(pulse.pid(), SIGSTOP)`, sleeps for four seconds and calls `::kill(pulse.pid(), SIGCONT)`, without looking at the pid or at the result. `PrivatePulse::pid()` reads a pid file and returns -1 when that file is missing. To `kill`, -1 does not mean an invalid process: it means every process the caller may signal.

So with a missing pid file, the present lines amount to `kill(-1, SIGSTOP)`, which on a developer's machine stops the whole desktop session for four seconds. A pid file that starts with something other than a number is also bad, because a failed stream extraction stores 0, and `kill(0, ...)` signals the caller's own process group. `ok()` on the server only tells that an address was printed, so it does not rule out either case.

I therefore read the pid once into a local, require it to be greater than 0, and require both `kill` calls to return 0. For -1 the test now ends at the `ASSERT_GT` and no signal is sent. For a valid pid the sequence is the same as today: stop, four seconds, continue. If the server has died, the failed `kill` says so directly, instead of leaving a missing dropout marker to be explained later.

I considered changing `pid()` itself so that it cannot return -1, but other tests probably use it, and its contract is reasonable. The mistake is in using the value unchecked, so the check belongs next to the `kill`. Another server script can be selected through `QUILLON_SERVER_SCRIPT`, and whether such a script writes the same pid file still has to be checked. If it does not, a clear failure is better than a broadcast signal.

The second problem is the wait for the recording to start. The loop tolerates a missing `take`, but the `ASSERT_GE` after it calls the throwing overload of `fs::file_size`. Suppose the recorder exits at once because of a bad option. The loop runs for its full 10 seconds, then `file_size` throws a `filesystem_error`, and the contents of `record.log`, which are streamed into the assertion for this very case, are never printed.

A small helper that uses the `std::error_code` overload and returns 0 for a missing file solves this. With no file, the assertion now compares 0 with 20000, fails normally and prints the log. I also replace the plain sleep with `rec.wait(20ms)`, which returns the exit code as soon as the recorder is gone, so a recorder that dies at once no longer costs 10 seconds. The existing comment says "more than 20000 bytes", while the condition accepts exactly 20000, so I correct the wording too.

Waiting on the recorder inside the loop has one consequence to handle. `Spawned::wait` reaps the child, and after that the pid may belong to another process, while the crash row later calls `rec.kill(SIGKILL)`. If the recorder exited just after writing enough bytes, the size check would pass and the kill would go to a reaped pid. A second assertion, that the recorder has not exited, closes that gap. It is also true of any useful run, since a recorder that has already finished cannot record the tone.

The tone player has a similar blind spot. The tone lasts 20 seconds, yet 2.5 seconds after starting `pacat` nothing verifies that it is still there. If it cannot connect or rejects its device, the first symptom is that no clipping marker is found, and `pacat.log` is never printed. Asserting that `player.wait(0ms)` has no value catches this at once and prints that log. A healthy player still has most of the tone left, so this should hold on a slow machine as well.

In the crash row the result of `rec.wait(5s)` is discarded. If the recorder had failed by itself with exit code 1 before the signal, the signal would do nothing and the row would continue as if a crash had been simulated. `Spawned::wait` reports 128 plus the signal number for a killed child, so the right expectation is `128 + SIGKILL`, which is 137. With exit code 1 the row now stops there with the recorder's log.

The remaining weaknesses are in the comparisons of the audio. `sndfileAudio` sizes its buffer from `info.frames` and ignores how many frames `sf_readf_short` delivers. Take a stereo file that announces 100 frames and delivers 60: today the vector holds 200 samples, of which the last 80 are zeros that were never read. The same shortfall in the other file would compare equal. With the count checked, the failure shows 60 against 100, and the vector is cut to the 120 samples really read.

For the external decoders, `ffTake` has a minimum of 44100 * 4 bytes, but the sox outputs are only compared with each other. If sox exits with 0 and writes two empty files, the present comparison of empty with empty passes. I move the minimum into `decoded`, so it applies to both tools and both files. An empty sox output then fails as 0 against 176400, with the tool and the path in the message. The ffmpeg check is not weakened, because the same bound now applies to it inside the helper.

Once `decoded` validates the output, the test should compare what `decoded` returns. Today the loop throws those vectors away, and the same files are read again by name afterwards. Two short lambdas, one for each tool, derive the output path from the input and return the decoded bytes. The file names and the tool arguments stay the same, so the readers still do exactly the same work.

One more comparison could lose its meaning: the copy called `plain` is supposed to have no markers, but that is only assumed. If the cut left the cue points in place, every take-against-plain check would compare two marked files and pass. Asking libsndfile for the cue count of `plain` and expecting 0 pins this down. `sndfileAudio` sets the count to 0 before the query, so a file without cue points gives 0 reliably.

I leave the tone, the recording lengths, the marker labels and the full-scale sample check alone, because none of them depends on a step that can fail unseen. The file is itself a test, so the new assertions are the coverage, and what needs care is that they hold in a healthy run. The pid is positive, both children are still running when they are checked, the killed recorder gives 137, and each decode has more than a second of audio. I use fatal assertions where continuing would act on a wrong process or waste time, and non-fatal ones inside the helpers that return values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,11 @@
         return {};
     }
     std::vector<std::int16_t> audio(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(f.get(), audio.data(), info.frames);
+    // A short read would leave zeros at the end that were never in the file, and two files read
+    // short alike would still compare equal. Only the frames really read are kept.
+    const sf_count_t got = sf_readf_short(f.get(), audio.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << file << ": " << sf_strerror(f.get());
+    audio.resize(static_cast<std::size_t>(got * info.channels));
     if (cues != nullptr) {
         *cues = 0;
         sf_command(f.get(), SFC_GET_CUE_COUNT, cues, sizeof *cues);
@@ -91,7 +96,15 @@
     return audio;
 }
 
-// What a reader's decode of `file` gives, as raw bytes.
+// The size of a file that another program writes; 0 while it does not exist.
+std::uintmax_t sizeOnDisk(const fs::path& p)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// What a reader's decode into `out` gives, as raw bytes; empty when the tool wrote nothing.
 std::vector<std::uint8_t> decoded(const std::vector<std::string>& tool, const fs::path& out)
 {
     // The check for "rror" catches both "Error" and "error" in the tool's output. The decoded
@@ -99,6 +112,13 @@
     const auto r = test::runProgram(tool);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
+    // More than one second of stereo 16-bit audio, which is 176400 bytes. Without this, two empty
+    // decodes would pass as the same audio.
+    const std::uintmax_t size = sizeOnDisk(out);
+    EXPECT_GT(size, 44100U * 4) << tool.front() << " wrote too little to " << out;
+    if (size == 0) {
+        return {};
+    }
     return test::readFileBytes(out);
 }
 
@@ -140,23 +160,30 @@
     argv.insert(argv.end(), row.format.begin(), row.format.end());
     test::Spawned rec(argv, pulse.server(), runtime / "record.log");
     const auto until = test::Clock::now() + 10s;
-    // Waits up to 10 s for more than 20000 bytes on disk, so the tone plays into a recording that
-    // is already running.
-    while (test::Clock::now() < until && (!fs::exists(take) || fs::file_size(take) < 20000)) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GE(fs::file_size(take), 20000U) << readText(runtime / "record.log");
+    // Waits up to 10 s for at least 20000 bytes on disk, so the tone plays into a recording that
+    // is already running. A recorder that exits ends the wait early.
+    while (test::Clock::now() < until && sizeOnDisk(take) < 20000) {
+        if (rec.wait(20ms)) {
+            break;
+        }
+    }
+    ASSERT_GE(sizeOnDisk(take), 20000U) << readText(runtime / "record.log");
+    // A recorder that has finished cannot record the tone, and its pid must not be signalled.
+    ASSERT_FALSE(rec.wait(0ms).has_value()) << readText(runtime / "record.log");
     test::Spawned player({"/usr/bin/env", "pacat", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                           "--device=quillon_null", tone.string()},
                          pulse.server(), runtime / "pacat.log");
     // The burst, and the half second that closes its run.
     std::this_thread::sleep_for(2500ms);
+    // The tone lasts 20 s, so a player that is gone by now did not play it through.
+    ASSERT_FALSE(player.wait(0ms).has_value()) << readText(runtime / "pacat.log");
     if (row.crash) {
         std::this_thread::sleep_for(1500ms);  // past the next sync of the audio and the side file
         // SIGKILL leaves no chance to finish the file, so the markers survive only in the side
         // file. The repair must consume that side file and report putting them back.
         rec.kill(SIGKILL);
-        rec.wait(5s);
+        // Any other code means that the recorder ended by itself and no crash was simulated.
+        ASSERT_EQ(rec.wait(5s), 128 + SIGKILL) << readText(runtime / "record.log");
         ASSERT_TRUE(fs::exists(MarkerSidePath(take)));
         const auto repair = test::runProgram({QUILLON_CLI, "repair", take.string()});
         EXPECT_EQ(repair.exitCode, 0) << repair.output;
@@ -164,9 +191,13 @@
         EXPECT_FALSE(fs::exists(MarkerSidePath(take)));
     } else {
         // The server keeps two seconds for us: frozen for four, it drops the rest.
-        ::kill(pulse.pid(), SIGSTOP);
+        // pid() gives -1 when there is no pid file, and kill() takes -1 as every process it may
+        // signal and 0 as the test's own process group, so only a real pid may get through.
+        const pid_t server = pulse.pid();
+        ASSERT_GT(server, 0) << "the sound server's pid is not known";
+        ASSERT_EQ(::kill(server, SIGSTOP), 0) << "the sound server could not be frozen";
         std::this_thread::sleep_for(4s);
-        ::kill(pulse.pid(), SIGCONT);
+        ASSERT_EQ(::kill(server, SIGCONT), 0) << "the sound server could not be resumed";
         ASSERT_EQ(rec.wait(30s), 0) << readText(runtime / "record.log");
         EXPECT_NE(readText(runtime / "record.log").find(" markers ("), std::string::npos)
             << readText(runtime / "record.log");
@@ -211,21 +242,23 @@
     const auto audio = sndfileAudio(take, &cues);
     // Every marker the file holds must appear to libsndfile as a cue point.
     EXPECT_EQ(cues, list->markers.size()) << "libsndfile reads them back";
-    EXPECT_EQ(audio, sndfileAudio(plain));
-    for (const char* name : {"take", "plain"}) {
-        const fs::path in = runtime / (std::string(name) + ".wav");
-        const fs::path ff = runtime / (std::string(name) + ".ff.raw");
-        const fs::path sx = runtime / (std::string(name) + ".sox.raw");
-        // Each file is decoded to raw signed 16-bit by both ffmpeg and sox, so the take and plain
-        // outputs can be compared byte for byte.
-        decoded({"ffmpeg", "-v", "error", "-y", "-i", in.string(), "-f", "s16le", ff.string()}, ff);
-        decoded({"sox", in.string(), "-t", "raw", "-e", "signed", "-b", "16", sx.string()}, sx);
-    }
-    const auto ffTake = test::readFileBytes(runtime / "take.ff.raw");
-    // More than one second of stereo 16-bit audio, which is 176400 bytes.
-    EXPECT_GT(ffTake.size(), 44100U * 4);
-    EXPECT_EQ(ffTake, test::readFileBytes(runtime / "plain.ff.raw"));
-    EXPECT_EQ(test::readFileBytes(runtime / "take.sox.raw"), test::readFileBytes(runtime / "plain.sox.raw"));
+    // The comparisons mean something only when the plain file really has no markers left.
+    std::uint32_t plainCues = 0;
+    EXPECT_EQ(audio, sndfileAudio(plain, &plainCues));
+    EXPECT_EQ(plainCues, 0U) << "the plain file still has cue points";
+    // Each file is decoded to raw signed 16-bit by both ffmpeg and sox, into a file named after
+    // its input, so the take and plain outputs can be compared byte for byte.
+    const auto viaFfmpeg = [](const fs::path& in) {
+        const fs::path out = fs::path(in).replace_extension(".ff.raw");
+        return decoded({"ffmpeg", "-v", "error", "-y", "-i", in.string(), "-f", "s16le", out.string()}, out);
+    };
+    const auto viaSox = [](const fs::path& in) {
+        const fs::path out = fs::path(in).replace_extension(".sox.raw");
+        return decoded({"sox", in.string(), "-t", "raw", "-e", "signed", "-b", "16", out.string()}, out);
+    };
+    const auto ffTake = viaFfmpeg(take);
+    EXPECT_EQ(ffTake, viaFfmpeg(plain));
+    EXPECT_EQ(viaSox(take), viaSox(plain));
     // Two bytes per sample, so the ffmpeg decode and libsndfile's sample count must agree.
     EXPECT_EQ(ffTake.size(), audio.size() * 2) << "ffmpeg and libsndfile agree on the length";
 
